LCD captures must not overwrite each other. A capture's file name holds the time to the second and a frame number, and that number goes back to 0 whenever the folder is set. Setting the same folder again, or running the program twice within one second, can therefore repeat a name, and the earlier picture is silently lost.

A capture whose name is already in use should go on to the next free frame number, also when two processes capture at once. The frame counter may then advance by more than one. A failed capture should leave no empty file behind. Names that reach the 255-character limit keep today's behaviour.

The file name that nextFileName builds has two parts that vary: the local time down to the second and m_frame, printed as f%04u. The comment there says that the frame number keeps apart captures made within the same second. That holds only while the counter keeps running, and setFolder puts m_frame back to 0. After that call the next name differs from an older one only if the clock has moved on by at least a second.

The present capture passes the result of nextFileName straight to writePng. The header describes writePng as going through a temporary file that then replaces the target, so an existing file under that name is no obstacle. The older picture disappears and capture still returns true. The caller has no sign that anything was lost, which makes this worse than an ordinary write failure.

Take the folder "shots" at 12:00:00 on 6 May 2024. The first capture writes shots/lcd_20240506_120000_f0000.png and leaves m_frame at 1. If setFolder("shots") runs again and a second capture follows within the same second, the present lines build exactly the same name, and one file remains where two were expected. With the new lines the second capture finds f0000 in use, asks for another name, writes f0001 and leaves m_frame at 2.

The same thing can happen across processes. The emulator's one-shot check sets the folder and then captures, so its first picture gets number 0 in each run. Two runs started within one second and pointed at one folder compete for one name. The repeated hour at the end of daylight saving time is a rarer case of the same kind, because the name uses local time.

One remedy would be to stop resetting the counter in setFolder. The header promises that reset, so callers may rely on it, and it would do nothing for two processes that each start at 0. Finer time in the name would change the documented name format and would only make a collision less likely. I keep both the reset and the format, and let capture pass over names that are in use.

A plain existence test before the write would cover captures that follow one another. It leaves a gap between the test and the write, though, and two processes can both see the name as free in that gap. I prefer to create the file exclusively with std::fopen and the mode "wbx", which fails when something already exists at the path. The test and the creation are then one operation, and std::fopen needs no new library.

The place for this is capture and not nextFileName. nextFileName is public and is documented as returning a name and advancing the counter, so a caller would not expect it to create a file. capture has already made sure of the folder when it asks for the name, so it is the right point to claim one. Each further attempt calls nextFileName again, which means that a name in use costs a frame number, just as a failed write does today.

The claim has three outcomes, and they need different treatment. Made means that the empty file is ours, and Taken means that errno was EEXIST, so the next number is due. Refused covers any other error, such as a folder without write permission. Trying more numbers would not help there, so capture goes on to writePng and returns its answer, as it does now.

The loop needs a way out for long folders. The buffer holds 256 bytes, so snprintf cuts the name to 255 characters. With a folder of 250 characters, the separator and "lcd_" fill the remaining 5 places, and neither the time nor the frame number survives. Every call then returns the same string, and a loop that only waited for a free name would never end.

For that reason mayBeCut stops the search once a name has 255 characters. Such a capture writes over the existing file, which is what happens today. A name of exactly 255 characters that was not cut falls under the same rule, because the string alone does not tell the two cases apart. I accept that, since the cut is documented in the header and I do not want to change what nextFileName returns.

Claiming has a cost: an empty file exists for a short time until writePng replaces it. If writePng returns false, that file would stay behind and look like a broken screenshot. capture therefore removes it, but only when the claim was Made. After Taken with a name at the limit the file belongs to an earlier capture, and after Refused we created nothing, so in neither case is there anything for us to delete. A process that is killed between the two steps can still leave an empty file, which I consider better than losing a finished picture.

Several existing properties have to hold. A folder that cannot be made still returns false before any name is requested, so it uses no frame number. A capture into a folder without a clash still takes exactly one number and gives the same name as before. saveAs is a different matter, because its caller chooses the name and probably expects a second save to replace the first, so I leave it alone. The comments about the frame number in setFolder, nextFileName, capture and the file header need to say what now happens on a clash.

A test should capture twice into one temporary folder with setFolder called in between, and then expect two files. This holds whether or not the second changes between the calls, whereas the exact counter value depends on the clock. A second test can use a folder of around 250 characters, split into components that the file system accepts, and check that repeated captures return. The cleanup after a failed write is harder to provoke, because the claim has to succeed first, so whether a portable test for it is practical still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Draws two 16-character lines into a grey picture in memory and writes it as a PNG file. Both
  * capture calls end in the one that takes 34 bytes, which makes the folder, draws with the chosen
- * glyph table and uses up a frame number for the name. The object has no lock, so threads that
- * share it must take turns.
+ * glyph table and uses up a frame number for the name. A name that is already in use costs its
+ * number too, and the next one is tried, so that captures do not overwrite each other. The object
+ * has no lock, so threads that share it must take turns.
  */
 #include "machine/lcd_screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -14,8 +16,36 @@
 #include "core/board/file_replace.h"
 #include "machine/png_grey_writer.h"
 
+namespace {
+
+// Room for a file name and its NUL; nextFileName cuts what does not fit.
+constexpr size_t kNameSize = 256;
+
+enum class Claim {
+    Made,     // the empty file is ours
+    Taken,    // something has this name already
+    Refused,  // the file cannot be created for another reason
+};
+
+// Creates an empty file at `path` unless something is there already. The check and the creation
+// are one operation, so when two processes try the same name only one of them gets it.
+Claim claimFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) return errno == EEXIST ? Claim::Taken : Claim::Refused;
+    std::fclose(file);
+    return Claim::Made;
+}
+
+// A name that fills the buffer may have lost its frame number, and then the next name would be
+// the same again.
+bool mayBeCut(const std::string& path) { return path.size() + 1 >= kNameSize; }
+
+}  // namespace
+
 void LcdScreenshot::setFolder(const std::string& folder) {
     m_folder = folder;
+    // Setting the same folder again can repeat a number within one second; capture passes over the
+    // names that are in use.
     m_frame = 0;
 }
 
@@ -64,8 +94,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
-    char name[256];
-    // The frame number keeps apart captures made within the same second.
+    char name[kNameSize];
+    // The frame number keeps apart captures made within the same second, as long as setFolder does
+    // not start it again.
     std::snprintf(name, sizeof name, "%s%s%s_%04d%02d%02d_%02d%02d%02d_f%04u.%s", m_folder.c_str(),
                   m_folder.empty() ? "" : "/", "lcd", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                   t.tm_sec, m_frame, "png");
@@ -87,8 +118,18 @@
     if (!makeFolder()) return false;
     const Picture picture = draw(lines);
     // The name is taken after the folder check, so a failed folder uses no frame number, while a
-    // failed write does.
-    return writePng(nextFileName(), picture);
+    // failed write and each name already in use do.
+    std::string path = nextFileName();
+    Claim claim = claimFile(path);
+    while (claim == Claim::Taken && !mayBeCut(path)) {
+        path = nextFileName();
+        claim = claimFile(path);
+    }
+    // A refused claim goes on to writePng as well, so its answer covers every kind of failed write.
+    if (writePng(path, picture)) return true;
+    // The empty file of our own claim must not stay behind; a file that was there before is kept.
+    if (claim == Claim::Made) std::remove(path.c_str());
+    return false;
 }
 
 bool LcdScreenshot::capture(const LcdSnapshot& snapshot) {
